The menu registry tests should show when the main window's bridge hears about a menu entry, not only that it does at some point. Today the release case compares one log at the very end, so an entry removed too early, when a moved-from token leaves its scope, passes unnoticed. No case covers a live token that is destroyed at scope end, one overwritten by a new entry, or an id released before its token. We want these moments pinned, with failures pointing at the responsible step, because plug-ins rely on tokens to keep their menu entries alive.

The release case makes a claim that its check cannot support. Its comment says that moving the separator into an outer token keeps it alive past its scope, and that only assigning an empty token produces "removed 2". The only comparison comes after both events, against one joined log. That log records the order of bridge calls but not the statement that caused each one, so the sentence about timing is documentation and not something the test enforces.

A concrete fault shows this. Suppose move assignment in the token forgot to empty its source. The inner `separator` would then release id 2 at the closing brace, and the bridge would record "removed 2" there. The later `moved = MenuToken()` would release id 2 again, and the registry ignores ids that are already released. The final log would still read "item 1 Tools/Run x.run 1000 | removed 1 | separator 2 Tools 1000 | removed 2", so the present test would pass although the entry had vanished from the menu too early.

The first half of the case has the same blur. It resets the item, then releases its id, then releases 0 and 12345, and sees a single "removed 1" at the end. If the reset did nothing and the explicit `releaseToken(id)` did the removal, the text would be identical. The test proves that one removal happened, but not that resetting the token was what caused it.

There is also a plain gap. In this case the item is reset before its scope ends, the separator is moved away before its scope ends, and the outer token is emptied by assignment. No live token is ever destroyed before the comparison. Yet a plug-in that keeps its tokens as members depends on exactly that path, because destruction is what takes its entries out of the menu when it goes away.

The cause is the same throughout: the recording bridge only ever appends to `calls`, so the log grows until someone looks at it. I want the fixture to offer a way to take what has been recorded since the last look. `takeCalls` returns the joined text and leaves the log empty, so each comparison covers one step only. A removal that happens early then lands in the wrong comparison and fails there.

I considered keeping the single log and comparing it repeatedly as it grows. That would catch the same faults, but every expectation would repeat all the earlier lines, and a failure would show a long string whose only interesting part is its tail. Pairing each comparison with a separate `calls.clear()` would also work, but a forgotten clear quietly turns the next step back into a cumulative check. Doing both in one call avoids that.

The helper belongs in `Fixture` and not in the recording bridge. The bridge lives in a header shared with other tests, and nothing about its recording needs to change. Inside the fixture, `std::exchange` swaps the vector for an empty one and `joined` formats the old contents. This needs `<utility>`, which the file should include anyway because it already calls `std::move`. `QCOMPARE` evaluates each argument once, so a comparison argument that also empties the log is safe.

With the new release case, the faulty move assignment is caught. After the inner scope, the expected text is "separator 2 Tools 1000" alone. The broken token would give "separator 2 Tools 1000 | removed 2" at that point, so the test fails before the holder is even touched. With the correct token, the next comparison sees "removed 2" directly after the assignment. The item's reset is pinned in the same way, and the three later releases must yield an empty text.

For scope end I use one entry owned outside the block and two inside. Local objects are destroyed in reverse order of declaration, so the separator with id 3 goes before the item with id 2, and the expected text is "removed 3 | removed 2". Afterwards, disabling the outer entry must still give "enabled 1 off". That shows the block took only its own entries with it, and that entry 1 still counts as live in the registry.

Overwriting a live token deserves its own case because the order is easy to get wrong in one's head. In `holder = f.registry.addItem("Tools/Stop", "x.stop")`, the right-hand side runs first, so the bridge sees the new item before the old one leaves: "item 2 Tools/Stop x.stop 1000 | removed 1". The case then resets the holder and adds once more, expecting "item 3 Tools/Start x.start 1000". Ids come from a running counter, so a released number is not handed out again.

The last new case reverses the sequence already covered: the id is released through the registry while the token still exists. The token is not told, so `isLive()` stays true and its id stays 1. What matters is that the registry treats the entry as gone. Setting its checked or enabled state and then resetting the token must produce no bridge call. I leave out a check on the logger here, since the interface only promises that released ids are ignored and says nothing about logging.

The check and enable case currently throws its setup calls away with a bare clear. Taking them instead lets me compare them, which confirms that ids 1, 2 and 3 mean what the comment says and that "removed 3" really precedes the setter calls. I also split the setters. The five calls for ids 0, 3 and 77 must give an empty text, and the three for live entries must still give "checked 1 on | enabled 1 off | enabled 2 off".

The second case, which adds an item and then a separator, gains from the same treatment. Comparing once after each add shows that the bridge learns of the item before the separator is requested, and not in a batch later. The two expected pieces together contain the same text as the present single string, and the id checks and the empty logger check stay. Nothing that is verified now gets weaker.

None of this depends on new behaviour in the registry. The expectations follow from the token's documented move and reset semantics, from the id counter, and from the rule that setters reach the bridge only for live entries. The comments that describe the cleared log and the release sequence have to be reworded to fit the stepwise comparisons. The introduction at the top should also say that the moment of removal is now part of what is checked.

@@ -2,14 +2,16 @@
  * Checks MenuRegistry through a recording menu bridge. The cases cover which item and separator
  * requests are refused and with what log text, the ids and priorities that entries carry to the
  * bridge, how a lent priority table changes priority only while it is set, and which check and
- * enable calls get through. They also check that each entry is removed exactly once. Each case
- * compares the bridge's joined call log, so the text format of every call is part of the
- * expectation.
+ * enable calls get through. They also check that each entry is removed exactly once, and at which
+ * step: when its token is reset, overwritten or destroyed, or when its id is released. Each case
+ * compares the bridge's joined call log, in one piece or step by step through Fixture::takeCalls,
+ * so the text format of every call is part of the expectation.
  */
 #include <QtTest>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "RecordingBridges.h"
 #include "pluginhost/MenuRegistry.h"
@@ -28,6 +30,10 @@
     RecordingLogger logger;
     RecordingMenuBridge bridge;
     MenuRegistry registry{logger, bridge};
+
+    // The bridge calls recorded since the last take, joined; the log is empty afterwards. Taking
+    // after each step ties a call to the step that made it.
+    QString takeCalls() { return joined(std::exchange(bridge.calls, {})); }
 };
 } // namespace
 
@@ -79,11 +85,11 @@
         Fixture f;
         // The command need not be registered.
         MenuToken item = f.registry.addItem("Tools/Run Thing", "never.registered");
+        QCOMPARE(item.id(), std::uint64_t(1));
+        QCOMPARE(f.takeCalls(), QString("item 1 Tools/Run Thing never.registered 1000"));
         MenuToken separator = f.registry.addSeparator("Tools");
-        QCOMPARE(item.id(), std::uint64_t(1));
         QCOMPARE(separator.id(), std::uint64_t(2));
-        QCOMPARE(joined(f.bridge.calls),
-                 QString("item 1 Tools/Run Thing never.registered 1000 | separator 2 Tools 1000"));
+        QCOMPARE(f.takeCalls(), QString("separator 2 Tools 1000"));
         QVERIFY(f.logger.entries.empty());
     }
 
@@ -129,9 +135,10 @@
                  QString("item 1 %1 x.run %2 | separator 2 %1 %2 | item 3 %1 x.run 1000").arg(path, n));
     }
 
-    // Ids run 1 for the item, 2 for the separator and 3 for the released entry. The log is cleared
-    // so only the setter calls are compared. Calls for id 0, the released id 3 and the unknown id
-    // 77 produce nothing, while enabling the separator does reach the bridge.
+    // Ids run 1 for the item, 2 for the separator and 3 for the released entry. The setup calls
+    // are taken first, so the later comparisons hold setter calls only. Calls for id 0, the
+    // released id 3 and the unknown id 77 produce nothing, while enabling the separator does reach
+    // the bridge.
     void checkAndEnableReachOnlyLiveEntries()
     {
         Fixture f;
@@ -140,42 +147,98 @@
         MenuToken gone = f.registry.addItem("Tools/Gone", "x.gone");
         std::uint64_t const goneId = gone.id();
         gone.reset();
-        f.bridge.calls.clear();
+        QCOMPARE(f.takeCalls(), QString("item 1 Tools/Toggle x.toggle 1000 | separator 2 Tools 1000 | "
+                                        "item 3 Tools/Gone x.gone 1000 | removed 3"));
 
         f.registry.setItemChecked(0, true);
         f.registry.setItemEnabled(0, false);
         f.registry.setItemChecked(goneId, true);
         f.registry.setItemEnabled(goneId, false);
         f.registry.setItemChecked(77, true);
+        QCOMPARE(f.takeCalls(), QString());
+
         f.registry.setItemChecked(item.id(), true);
         f.registry.setItemEnabled(item.id(), false);
         f.registry.setItemEnabled(separator.id(), false);
-        QCOMPARE(joined(f.bridge.calls), QString("checked 1 on | enabled 1 off | enabled 2 off"));
+        QCOMPARE(f.takeCalls(), QString("checked 1 on | enabled 1 off | enabled 2 off"));
         QVERIFY(f.logger.entries.empty());
     }
 
-    // Resetting the item and then releasing its id yields one "removed 1", and ids 0 and 12345 add
-    // nothing. Moving the separator into an outer token keeps it alive past its scope. Only
-    // assigning an empty token to the holder produces "removed 2".
+    // Resetting the item yields "removed 1" at once; releasing its id again, or ids 0 and 12345,
+    // adds nothing. Moving the separator into an outer token keeps it alive past its scope, so no
+    // removal shows up there. Only assigning an empty token to the holder produces "removed 2".
     void releaseRemovesOnce()
     {
         Fixture f;
         {
             MenuToken item = f.registry.addItem("Tools/Run", "x.run");
             std::uint64_t const id = item.id();
+            QCOMPARE(f.takeCalls(), QString("item 1 Tools/Run x.run 1000"));
             item.reset();
+            QCOMPARE(f.takeCalls(), QString("removed 1"));
             f.registry.releaseToken(id);
             f.registry.releaseToken(0);
             f.registry.releaseToken(12345);
+            QCOMPARE(f.takeCalls(), QString());
         }
         MenuToken moved;
         {
             MenuToken separator = f.registry.addSeparator("Tools");
             moved = std::move(separator);
         }
+        QCOMPARE(f.takeCalls(), QString("separator 2 Tools 1000"));
         moved = MenuToken();
-        QCOMPARE(joined(f.bridge.calls),
-                 QString("item 1 Tools/Run x.run 1000 | removed 1 | separator 2 Tools 1000 | removed 2"));
+        QCOMPARE(f.takeCalls(), QString("removed 2"));
+    }
+
+    // Tokens that still own their entries remove them when the scope ends, the last declared
+    // first. The entry owned outside the scope stays live.
+    void scopeEndRemovesOwnedEntries()
+    {
+        Fixture f;
+        MenuToken outer = f.registry.addItem("Tools/Run", "x.run");
+        {
+            MenuToken item = f.registry.addItem("Tools/Stop", "x.stop");
+            MenuToken separator = f.registry.addSeparator("Tools");
+            QCOMPARE(f.takeCalls(), QString("item 1 Tools/Run x.run 1000 | item 2 Tools/Stop x.stop 1000 | "
+                                            "separator 3 Tools 1000"));
+        }
+        QCOMPARE(f.takeCalls(), QString("removed 3 | removed 2"));
+        f.registry.setItemEnabled(outer.id(), false);
+        QCOMPARE(f.takeCalls(), QString("enabled 1 off"));
+    }
+
+    // The new entry is added before the assignment releases the old one, so the bridge holds both
+    // for a moment. A released id is not handed out again.
+    void overwritingATokenRemovesTheOldEntry()
+    {
+        Fixture f;
+        MenuToken holder = f.registry.addItem("Tools/Start", "x.start");
+        QCOMPARE(f.takeCalls(), QString("item 1 Tools/Start x.start 1000"));
+        holder = f.registry.addItem("Tools/Stop", "x.stop");
+        QCOMPARE(f.takeCalls(), QString("item 2 Tools/Stop x.stop 1000 | removed 1"));
+        QCOMPARE(holder.id(), std::uint64_t(2));
+        holder.reset();
+        QCOMPARE(f.takeCalls(), QString("removed 2"));
+        holder = f.registry.addItem("Tools/Start", "x.start");
+        QCOMPARE(f.takeCalls(), QString("item 3 Tools/Start x.start 1000"));
+    }
+
+    // The token is not told that its id was released and still looks live, but neither the setters
+    // nor its own reset reach the bridge any more.
+    void releaseByIdLeavesTheTokenWithoutEffect()
+    {
+        Fixture f;
+        MenuToken item = f.registry.addItem("Tools/Run", "x.run");
+        QCOMPARE(f.takeCalls(), QString("item 1 Tools/Run x.run 1000"));
+        f.registry.releaseToken(item.id());
+        QCOMPARE(f.takeCalls(), QString("removed 1"));
+        QVERIFY(item.isLive());
+        QCOMPARE(item.id(), std::uint64_t(1));
+        f.registry.setItemChecked(item.id(), true);
+        f.registry.setItemEnabled(item.id(), false);
+        item.reset();
+        QCOMPARE(f.takeCalls(), QString());
     }
 };
 
